The tests for leftover temporary files can pass without proving anything. An empty list counts as a good load, although unreadable contents also load as an empty list. A leftover that was never written looks the same as one that was removed. A failed load does not stop the test, which goes on to check folders and lists that mean nothing by then. The tests should fail at the step that went wrong, and should confirm that the saved lists and the entries meant to survive come through intact. Otherwise a cleanup that damages user data could go unnoticed.

The weak point is `load_both`. It asks whether `load_profiles` and `load_global_tags` return a value, and it never looks at that value. In this program, contents that are UTF-8 but do not parse are read as an empty list, so `has_value()` is true for a list that has been lost. `SetUp` saves two profiles and one tag, so the right answer is known exactly and should be compared.

The link test shows the effect. It moves `profiles.json` to `p.json` in another folder and leaves a symbolic link in its place. Suppose `load_profiles` returns an empty list there. At present `has_value()` is true, the folder still holds `p.json` and the foreign temporary file, and the test passes. With the comparison, an empty vector is set against the two sample profiles and the test fails at the load, which is where the fault is.

The second weakness is in how leftovers are created. `write_bytes` opens an `std::ofstream`, writes to it and reports nothing. If `.p.json.0123456789abcdef.tmp` could not be created, the final set would still be `p.json` plus `.profiles.json.0123456789abcdef.tmp`, which is exactly what the test expects. The test would then credit the load with removing a file that never existed. The names in `ours` in the first test have the same problem, because their absence is the expected result.

So I want a fixture helper, `plant`, that writes the bytes and reads them back. `read_bytes` in the shared test helpers returns an empty string for a file it cannot open, so a failed write of `[` compares `""` with `"["` and ends the test before the load. I could put the check into `write_bytes` itself, but other storage tests probably use that helper, and here it is the later absence of the file that makes the check necessary. Keeping it in the fixture is enough.

The third problem is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside `load_both` returns from `load_both` only, and the test body carries on. In the first test, a failed profile load would be followed by a comparison of the folder's entries and then by `load_profiles(shell.handle).value()`, which throws if the load fails again. The real cause is then buried under secondary failures. Wrapping the calls to `plant` and `load_both` in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a `bool` from the helpers would also work, but every caller would have to remember to check it, and the macro already exists for this purpose.

Inside `load_both`, I keep the `has_value()` checks fatal, since there is nothing to compare without a value. The comparisons of the lists are `EXPECT_EQ`, so a wrong profile list does not hide a wrong tag list. The expected lists become fixture members that `SetUp` saves and `load_both` compares against, which means the two cannot drift apart. `Profile` and `GlobalTag` both have a defaulted `operator==`, so no comparison code is needed.

The lock test needs one exception. It holds an open descriptor while the first `load_both` runs, and an early return at that point would skip `::close(fd)`. There I call `load_both` plainly, make the non-fatal checks on the locked file, close the descriptor, and only then use `ASSERT_FALSE(HasFatalFailure())` to stop if the load failed. An RAII wrapper for the descriptor would be tidier in general, but it is a lot of code for a single use. The second load, after the close, can use the macro like the others.

Some things that must survive are checked too loosely as well. The first test compares names, so a file in `others` that had been truncated would still count as kept. I want to read each one back and compare it with the partial text it was given. The directory and the symbolic link that carry matching names should still be a directory and a link, and the file `elsewhere` that the link points to should still contain `x`, where today it only has to exist.

The same reasoning applies to the other two tests. The locked temporary file should keep its partial text, because a running save would be writing to it. In the link test, `profiles.json` in the data folder should still be a symbolic link after the load, since a load has no reason to replace it.

None of this asks for new behaviour from the storage code. A load removes leftovers and returns what was saved, so the stricter checks should hold with the program as it stands. The existing checks all stay, including the last comparison in the first test, which is a further load after the cleanup. The partial text now appears in several places, so I give it one name, `kPartial`, and write the expectations against that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_shell.hpp"
 #include "files.hpp"
@@ -16,20 +17,37 @@
 
 using corvane::testing::FakeShell;
 using testing::entries;
+using testing::read_bytes;
 using testing::sample_profiles;
 using testing::write_bytes;
+
+// What a save killed part way has written.
+const std::string kPartial = "[\n  {";
 
 class Leftovers : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(shell.data_dir());
-    ASSERT_TRUE(save_profiles(shell.handle, sample_profiles(2)).has_value());
-    ASSERT_TRUE(save_global_tags(shell.handle, {{"t", "n", "#000000"}}).has_value());
+    ASSERT_TRUE(save_profiles(shell.handle, profiles).has_value());
+    ASSERT_TRUE(save_global_tags(shell.handle, tags).has_value());
   }
+  // Writes a file and makes sure that it is there: one that never was looks like one that a
+  // load removed.
+  void plant(const std::filesystem::path& path, const std::string& bytes) {
+    write_bytes(path, bytes);
+    ASSERT_EQ(read_bytes(path), bytes) << path;
+  }
+  // Compares the lists with the saved ones, as unreadable contents load as an empty list.
   void load_both() {
-    ASSERT_TRUE(load_profiles(shell.handle).has_value());
-    ASSERT_TRUE(load_global_tags(shell.handle).has_value());
+    const auto loaded_profiles = load_profiles(shell.handle);
+    ASSERT_TRUE(loaded_profiles.has_value());
+    EXPECT_EQ(*loaded_profiles, profiles);
+    const auto loaded_tags = load_global_tags(shell.handle);
+    ASSERT_TRUE(loaded_tags.has_value());
+    EXPECT_EQ(*loaded_tags, tags);
   }
+  const std::vector<data::Profile> profiles = sample_profiles(2);
+  const std::vector<data::GlobalTag> tags = {{"t", "n", "#000000"}};
   FakeShell shell;
 };
 
@@ -59,36 +77,45 @@
       "profiles.json.unreadable-20261217T201500Z",  // a kept copy
   };
   for (const auto& name : ours)
-    write_bytes(shell.data_dir() / name, "[\n  {");
+    ASSERT_NO_FATAL_FAILURE(plant(shell.data_dir() / name, kPartial));
   for (const auto& name : others)
-    write_bytes(shell.data_dir() / name, "[\n  {");
+    ASSERT_NO_FATAL_FAILURE(plant(shell.data_dir() / name, kPartial));
   // Names of ours that are not files.
   const std::string folder = ".profiles.json.1111111111111111.tmp";
   const std::string link = ".profiles.json.2222222222222222.tmp";
   std::filesystem::create_directory(shell.data_dir() / folder);
-  write_bytes(shell.temp.path() / "elsewhere", "x");
+  ASSERT_NO_FATAL_FAILURE(plant(shell.temp.path() / "elsewhere", "x"));
   std::filesystem::create_symlink(shell.temp.path() / "elsewhere", shell.data_dir() / link);
 
-  load_both();
+  ASSERT_NO_FATAL_FAILURE(load_both());
 
   std::set<std::string> expected = others;
   expected.insert({"profiles.json", "global-tags.json", folder, link});
   EXPECT_EQ(entries(shell.data_dir()), expected);
+  // Kept as they were, not just by name.
+  for (const auto& name : others)
+    EXPECT_EQ(read_bytes(shell.data_dir() / name), kPartial) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(shell.data_dir() / folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(shell.data_dir() / link));
   EXPECT_TRUE(std::filesystem::exists(shell.temp.path() / "elsewhere"));
+  EXPECT_EQ(read_bytes(shell.temp.path() / "elsewhere"), "x");
   EXPECT_EQ(load_profiles(shell.handle).value(), sample_profiles(2));
 }
 
 // A save that is running, here or in another process, holds a lock on its temporary file.
 TEST_F(Leftovers, ATemporaryFileOfASaveStillRunningIsKept) {
   const auto path = shell.data_dir() / ".profiles.json.0123456789abcdef.tmp";
-  write_bytes(path, "[\n  {");
+  ASSERT_NO_FATAL_FAILURE(plant(path, kPartial));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   load_both();
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(read_bytes(path), kPartial);
+  // A failed load ends the test only once the descriptor is closed.
   ::close(fd);
-  load_both();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(load_both());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -98,9 +125,10 @@
   std::filesystem::create_directories(elsewhere);
   std::filesystem::rename(shell.data_dir() / "profiles.json", elsewhere / "p.json");
   std::filesystem::create_symlink(elsewhere / "p.json", shell.data_dir() / "profiles.json");
-  write_bytes(elsewhere / ".p.json.0123456789abcdef.tmp", "[");
-  write_bytes(elsewhere / ".profiles.json.0123456789abcdef.tmp", "[");
-  load_both();
+  ASSERT_NO_FATAL_FAILURE(plant(elsewhere / ".p.json.0123456789abcdef.tmp", "["));
+  ASSERT_NO_FATAL_FAILURE(plant(elsewhere / ".profiles.json.0123456789abcdef.tmp", "["));
+  ASSERT_NO_FATAL_FAILURE(load_both());
+  EXPECT_TRUE(std::filesystem::is_symlink(shell.data_dir() / "profiles.json"));
   EXPECT_EQ(entries(elsewhere),
             (std::set<std::string>{"p.json", ".profiles.json.0123456789abcdef.tmp"}));
 }
